The rows that drive the rescue test are hard to read. Each one ends in a run of unlabelled `true` and `false` values, so a reviewer has to count commas to learn whether a volume is run read-only, carved, or given unreadable sectors. Two separate flags also describe the unreadable sectors, although the checks treat them as alternatives. Each row should say by name what it sets, and the kind of unreadable sectors should be a single choice. The six existing cases must keep their names, volumes and expectations, so that coverage does not change.

The table at the bottom of the test is a list of `RescueRow` values written positionally. After the name, FAT width, sector count, mkfs options and partition type comes a tail of three or four booleans. The row `UnreadableFolderSector` ends in `true, false, false, true`, and nothing at that spot says what any of those values means. To read it I have to go back to the struct and match the positions by hand.

This matters more than it would in an ordinary call, because the flags decide what the test expects as well as what it does. If two adjacent booleans are swapped, the row still compiles and simply describes another scenario. If `readOnly` and `carve` changed places in `UnreadableSectors`, for example, the case would run read-only and without carving, and the check on the PNG with a hole would drop out without any complaint from the compiler.

The second awkwardness is the pair `holes` and `folderHole`. They are independent booleans, so four combinations can be written, but the table uses three: no unreadable sectors, one sector each of the PNG and the letter, or the sector of Letters' entries. The fourth combination has no sensible meaning in the checks. With both set, three ranges go into `bad`, while the letter check takes the `folderHole` branch first and never reaches the one that looks for the 512 unreadable bytes. The type permits a row that the assertions do not handle.

`folderHole` also carries a default of `false` while the other flags have none, so one row has four booleans and the other five have three. That looks like a flag appended later to spare the older rows, and a further option would probably be added the same way, with the tail growing by one more anonymous value.

I want to solve both with what the language already offers. The project's headers use `std::span` and defaulted comparison operators, so this is C++20 and designated initializers are available. Each row can then write `.readOnly = true` or `.carve = false` where it applies. The two hole flags become one nested enumeration, `Holes`, with `None`, `InFiles` and `InFolder`, and the combination without a meaning can no longer be written.

I considered two smaller remedies. A comment beside each boolean would help the reader, but the compiler does not check comments, so they go stale. Turning `readOnly` and `carve` into enumerations as well would keep the positional form readable, but each is a real yes-or-no option, and a designated name already says everything about it. Only the hole setting has three states, so only that one deserves a type of its own.

The fields that at least one row leaves alone get default values. `partitionType` defaults to `nullptr`, which keeps its meaning of a floppy image, `readOnly` to `false`, `carve` to `true` and `holes` to `Holes::None`. I choose `true` for `carve` because four of the six rows carve, which makes the two that do not stand out. The name, FAT width, sector count and mkfs options get no default, since a row without any of them describes no volume, and every row continues to state them.

Take `Fat12Floppy` as an example. Today it is `"Fat12Floppy", 12, 2880, "", nullptr, true, true, false`, which means no partition, read-only, carving and no unreadable sectors. Under the new form it names its four volume fields and `.readOnly = true`, and the defaults supply `nullptr`, `true` and `Holes::None`. The values that reach the test are the same ones.

`UnreadableFolderSector` shows the other half. Today its last four values give `readOnly` true, `carve` false, `holes` false and `folderHole` true. The test therefore puts one range into `bad` and sets `lostFiles` to 3. With `.readOnly = true`, `.carve = false` and `.holes = RescueRow::Holes::InFolder`, the `InFiles` condition is false and the `InFolder` one is true, so `bad` again holds one range and `lostFiles` is again 3. For `UnreadableSectors` the value is `InFiles`, which gives two ranges, a `lostFiles` of 4 and the PNG's `hole` branch.

Every place that reads the old flags has to follow. These are the two conditions that fill `bad`, the two branches that judge the letter, the `hole` constant in the loop over carved files, and the choice of `lostFiles`. Since `holes` keeps its name but changes its type, a condition left as a plain `row.holes` would not compile, because a scoped enumeration does not convert to `bool`. The compiler therefore catches any use of the two old flags that I miss.

There are two language details to respect. Designators must come in the order in which the fields are declared, so each row lists name, width, sectors, mkfs options, partition type, `readOnly`, `carve` and `holes` in that order. The commas inside the braces also sit within the parentheses of `testing::Values`, so the instantiation macro does not split a row into several arguments, just as with the present rows. Default member initializers do not stop `RescueRow` from being an aggregate, so the brace form stays valid.

No new case is needed, because this changes how the scenarios are spelled and not what they cover. What has to be pinned down is that the six rows still carry the same values, and the assertions cannot do that themselves, since what they expect of the letter, the carved PNG and the summary's counts is taken from these same settings, so each row has to be compared with its present values. The row names feed the generated test names, so I keep them exactly as they are, and any filter that selects a case by name continues to work.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// One volume and how rescue runs over it. A row names the volume and, of the
+// rest, what departs from the defaults.
 struct RescueRow {
   const char* name;
   int fatBits;
   uint32_t sectors;
   const char* mkfs;
-  const char* partitionType;  // nullptr: the volume is a floppy image
-  bool readOnly;              // --read-only given
-  bool carve;
-  bool holes;                 // a sector of the PNG and of a lost file unreadable
-  bool folderHole = false;    // the sector of Letters' entries unreadable
+  const char* partitionType = nullptr;  // nullptr: the volume is a floppy image
+  bool readOnly = false;                // --read-only given
+  bool carve = true;                    // false: --no-carve given
+  // Which sectors the mapfile names as unreadable.
+  enum class Holes {
+    None,      // no mapfile given
+    InFiles,   // a sector of the PNG and one of a lost file
+    InFolder,  // the sector of Letters' entries
+  };
+  Holes holes = Holes::None;
 };
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -107,12 +114,14 @@
   if (row.readOnly) args.push_back("--read-only");
   args.push_back(image);
   std::vector<SectorRange> bad;
-  if (row.holes) {
+  if (row.holes == RescueRow::Holes::InFiles) {
     // The PNG's second cluster's first sector, and the letter's second sector.
     bad.push_back({volumeStart + f.ClusterOffset(first["picture.png"] + 1) / 512, 1});
     bad.push_back({volumeStart + f.ClusterOffset(first["Documents/Letters/A long letter name.txt"]) / 512 + 1, 1});
   }
-  if (row.folderHole) bad.push_back({volumeStart + f.ClusterOffset(letters) / 512, 1});
+  if (row.holes == RescueRow::Holes::InFolder) {
+    bad.push_back({volumeStart + f.ClusterOffset(letters) / 512, 1});
+  }
   if (!bad.empty()) {
     ASSERT_TRUE(WriteRescueMapfile(dir.File("disk.map"), ReadFileBytes(image).size(), bad));
     args.insert(args.end(), {"--mapfile", dir.File("disk.map")});
@@ -137,12 +146,12 @@
   EXPECT_EQ(ReadFileBytes(docs + "/_one.txt"), SceneBytes(700, 9));  // deleted before the format
   const std::string letterPath = docs + "/Letters/A long letter name.txt";
   const std::vector<uint8_t> letterBack = ReadFileBytes(letterPath);
-  if (row.folderHole) {
+  if (row.holes == RescueRow::Holes::InFolder) {
     // Its entry was in the sector that cannot be read: the rest of the
     // folders came back, and the sector is counted.
     EXPECT_TRUE(letterBack.empty());
     EXPECT_EQ(FilesIn(docs + "/Letters"), std::set<std::string>{});
-  } else if (row.holes) {
+  } else if (row.holes == RescueRow::Holes::InFiles) {
     ASSERT_EQ(letterBack.size(), letter.size());
     // All but the unreadable sector came back.
     EXPECT_TRUE(std::equal(letter.begin() + 1024, letter.end(), letterBack.begin() + 1024));
@@ -167,7 +176,7 @@
     const std::string path = out + "/" + kCarvedLabel + "/" + CarvedName(first[file], ext);
     const std::vector<uint8_t> sample = ReadFileBytes(CarveSamples() + "/" + file);
     const std::vector<uint8_t> back = ReadFileBytes(path);
-    const bool hole = row.holes && file == "picture.png";
+    const bool hole = row.holes == RescueRow::Holes::InFiles && file == "picture.png";
     if (!hole) {
       EXPECT_EQ(back, sample) << file;
       EXPECT_NE(r.out.find(path + "\tcarved\t" + std::to_string(sample.size()) + "\tend found\n"),
@@ -186,7 +195,7 @@
     for (const std::string& name : gotCarved) EXPECT_NE(name.substr(0, 8), CarvedName(c, "").substr(0, 8));
 
   // Nothing of the root was left to undelete; the summary counts the rest.
-  const int lostFiles = row.folderHole ? 3 : 4;
+  const int lostFiles = row.holes == RescueRow::Holes::InFolder ? 3 : 4;
   const std::string summary = std::to_string(lostFiles + expectCarved.size()) + " files rescued to " + out +
                               ": 0 deleted, " + std::to_string(lostFiles) + " from lost folders, " +
                               std::to_string(expectCarved.size()) + " carved; " +
@@ -196,12 +205,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, RescueCli,
-    testing::Values(RescueRow{"Fat12Floppy", 12, 2880, "", nullptr, true, true, false},
-                    RescueRow{"Fat16Partition", 16, 40960, "-s 4", "6", false, true, false},
-                    RescueRow{"Fat32Partition", 32, 140000, "-s 1", "c", true, true, false},
-                    RescueRow{"Fat32WithoutCarving", 32, 140000, "-s 2", "c", false, false, false},
-                    RescueRow{"UnreadableSectors", 16, 40960, "-s 4", "6", false, true, true},
-                    RescueRow{"UnreadableFolderSector", 16, 40960, "-s 4", "6", true, false, false, true}),
+    testing::Values(
+        RescueRow{.name = "Fat12Floppy",
+                  .fatBits = 12,
+                  .sectors = 2880,
+                  .mkfs = "",
+                  .readOnly = true},
+        RescueRow{.name = "Fat16Partition",
+                  .fatBits = 16,
+                  .sectors = 40960,
+                  .mkfs = "-s 4",
+                  .partitionType = "6"},
+        RescueRow{.name = "Fat32Partition",
+                  .fatBits = 32,
+                  .sectors = 140000,
+                  .mkfs = "-s 1",
+                  .partitionType = "c",
+                  .readOnly = true},
+        RescueRow{.name = "Fat32WithoutCarving",
+                  .fatBits = 32,
+                  .sectors = 140000,
+                  .mkfs = "-s 2",
+                  .partitionType = "c",
+                  .carve = false},
+        RescueRow{.name = "UnreadableSectors",
+                  .fatBits = 16,
+                  .sectors = 40960,
+                  .mkfs = "-s 4",
+                  .partitionType = "6",
+                  .holes = RescueRow::Holes::InFiles},
+        RescueRow{.name = "UnreadableFolderSector",
+                  .fatBits = 16,
+                  .sectors = 40960,
+                  .mkfs = "-s 4",
+                  .partitionType = "6",
+                  .readOnly = true,
+                  .carve = false,
+                  .holes = RescueRow::Holes::InFolder}),
     [](const testing::TestParamInfo<RescueRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
